When a check fails in the rebuild and creation fault tests, the output gives only a number such as "change 17 cut". Finding which file operation was made to fail takes a debugger. The message should say what that operation was and which file it touched.

The tests should also notice when a run being swept creates, writes or renames no files, or when forced flushes never reach the disk. Today more than ten changes of any kind are enough. After a rebuild fault, a second open should give the same records as the first. Both sweeps should share one loop, and existing checks must stay.

TChangeFaults counts the calls that change the disk and fails the one numbered FAt, or that one and every later one when FCut is set. Its Fail function takes no argument, so when it decides to fail a call it knows only the number. Whether the call is a write to the data file or a rename is lost at that point. The trace the sweeps set up is therefore built from the number and the word "cut" or "alone".

That is a poor message for this kind of test. Suppose change 17 of an optimise happens to be the rename of Items.dat to Items.dat-. If the old-or-new check then fails under the cut, the present trace reads "change 17 cut". The new one reads "change 17 cut: rename Items.dat to Items.dat-", which tells a maintainer at once which step of the replacement to look at.

I let each override pass Fail the kind of change and a small function that describes it. The description is built only when the call is really failed, so counting runs and the successful calls before the fault pay almost nothing. Only the first failed change is kept. In a cut everything after it fails too, and the first one is what defines the state left behind.

Open, Unlink and Rename receive paths, so naming their files is easy. PWrite, FTruncate and FSync receive only a descriptor. I could record names in Open and forget them in Close, but a file opened before the faults are installed would have no entry, and the engine probably keeps some files open between runs. Reading the link under /proc/self/fd covers those as well, and these tests already depend on Linux lock calls. If the link cannot be read, the text falls back to the descriptor number.

errno needs care here, because the OS layer reads it right after a failing call. Resolving a descriptor can itself change errno, so Fail builds the description first and sets EIO as its last step before returning true. The decision about which call fails stays the same: number equal to FAt, or greater than FAt under a cut. A counting run with FAt of -1 and no cut still fails nothing.

The trace has to be set after the operation has run, because only then is the failed change known. That loses nothing: Restore and Run contain no test assertions, so every check still falls inside the trace. I considered taking the description from the clean run's list instead, but that would assume change 17 is the same call in both runs. Reading it from the faulted run is correct even if the numbering shifts. If a run ends before it gets to the change numbered FAt, the trace says "not reached".

The second weakness is the guard on the clean run. ASSERT_GT(changes, 10) accepts any mixture of calls. A clean run of 40 writes with no creation and no rename passes today, although the sweep would then never touch the moves that it exists to test. With counts per kind, the same run still passes the first assertion but fails the expectations on creations and renames, each with its own message.

I have to be modest about which kinds I require. A rebuild or a creation over a table makes new files, writes them and moves them into place, so creations, writes and renames must occur in every sweep. Truncations and deletions may depend on the backup option or on how the engine reuses files, so I count them without demanding them. A creation with flushes forced is described as making each flush a change, so for that case I also expect at least one flush.

Both sweeps contain the same double loop over the change number and the cut flag, with the same Restore, TChangeFaults and Run steps. Adding the better trace and the kind check twice would let the copies drift, so I move the loop into one fixture function, FailEveryChange. It takes the operation, the clean run's counts and a check to call after each faulted run. The check receives whether the run was cut, whether it succeeded and the failure message.

The sweeps differ already in one detail. The rebuild loop reports the name, use count and open state of each table object left in the directory, while the creation loop only compares the count with zero. Once the shared loop does this, a creation that leaks a table object gives the same detail.

The file checks need more thought before I share them. ExpectNoSideFiles rejects names ending in ~ or -, names containing ~0, and names ending in CREATION_SUFFIX. The rebuild sweep checks the first three but not the last. A rebuild cut while it creates its work table may well leave such a file behind, and the present sweep accepts leftover work tables after a cut. So I split out the three common checks and leave the CREATION_SUFFIX check where it applies today.

The rebuild checks themselves keep their meaning: old or new rows, the ending of the message, sound indexes, and no foreign file after a lone failure apart from a journal. I add one more. The first open may have had to finish a stopped replacement, and nothing currently shows that the result is settled. Opening the table again must give the rows that the first open gave.

The order of that last check matters. If I reopened the table before listing the directory, the second open could clean up something the first one had left, and the file checks would be weaker than they are now. The listing therefore comes directly after the first open, and the second open comes last. It costs one more open per faulted run, which is acceptable for a table of a few records.

I leave the engine's behaviour under a fault during recovery itself out of this. Failing the open that finishes a replacement is a different question with its own expectations, and it would need its own look at the recovery code. What should be pinned down here is that the sweeps really strike creations, writes and renames, that a broken step can be read from the message, and that a recovered table stays the same on the next open.

@@ -4,7 +4,7 @@
 // reaches the disk (what a stopped process leaves). Afterwards the table opens, verifies and
 // holds either its old records or the rebuilt ones (the new empty table after a creation), and
 // no staged, retired or created files remain; after a lone failure no work table remains
-// either.
+// either. A failed check names the change that was made to fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cursor/rebuild_testutil.h"
@@ -40,42 +41,104 @@
 // or, as a cut, that one and every later one.
 class TChangeFaults : public TOSSystem {
  public:
+  // What a change does to the disk; an open that may create its file counts as Create.
+  enum class TKind { Create, Write, Truncate, Flush, Delete, Rename };
+
   TChangeFaults(int64_t at, bool cut) : FAt(at), FCut(cut) {}
   int64_t Changes() const { return FChanges; }
+  // The changes of one kind, failed ones included.
+  int64_t Changes(TKind kind) const {
+    const auto found = FKindChanges.find(kind);
+    return found == FKindChanges.end() ? 0 : found->second;
+  }
+  // The first change that failed, in words ("rename Items.dat to Items.dat-"); empty when none
+  // did.
+  const std::string& Failed() const { return FFailed; }
 
   int Open(const char* path, int flags, mode_t mode) override {
-    if ((flags & O_CREAT) != 0 && Fail()) return -1;
+    if ((flags & O_CREAT) != 0 &&
+        Fail(TKind::Create, [&] { return "create " + NameOf(path); })) {
+      return -1;
+    }
     return TOSSystem::Open(path, flags, mode);
   }
   ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override {
-    return Fail() ? -1 : TOSSystem::PWrite(fd, buffer, count, offset);
+    const auto what = [&] {
+      return "write " + std::to_string(count) + " bytes at " + std::to_string(offset) + " of " +
+             NameOf(fd);
+    };
+    return Fail(TKind::Write, what) ? -1 : TOSSystem::PWrite(fd, buffer, count, offset);
   }
   int FTruncate(int fd, off_t length) override {
-    return Fail() ? -1 : TOSSystem::FTruncate(fd, length);
-  }
-  int FSync(int fd) override { return Fail() ? -1 : TOSSystem::FSync(fd); }
-  int Unlink(const char* path) override { return Fail() ? -1 : TOSSystem::Unlink(path); }
+    const auto what = [&] {
+      return "truncate " + NameOf(fd) + " to " + std::to_string(length) + " bytes";
+    };
+    return Fail(TKind::Truncate, what) ? -1 : TOSSystem::FTruncate(fd, length);
+  }
+  int FSync(int fd) override {
+    const auto what = [&] { return "flush " + NameOf(fd); };
+    return Fail(TKind::Flush, what) ? -1 : TOSSystem::FSync(fd);
+  }
+  int Unlink(const char* path) override {
+    const auto what = [&] { return "delete " + NameOf(path); };
+    return Fail(TKind::Delete, what) ? -1 : TOSSystem::Unlink(path);
+  }
   int Rename(const char* oldPath, const char* newPath, unsigned flags) override {
-    return Fail() ? -1 : TOSSystem::Rename(oldPath, newPath, flags);
+    const auto what = [&] { return "rename " + NameOf(oldPath) + " to " + NameOf(newPath); };
+    return Fail(TKind::Rename, what) ? -1 : TOSSystem::Rename(oldPath, newPath, flags);
   }
 
  private:
-  bool Fail() {
+  static std::string NameOf(const char* path) {
+    return std::filesystem::path(path).filename().string();
+  }
+  // The file behind a descriptor, also one that was opened before the faults were installed.
+  static std::string NameOf(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    return error ? "descriptor " + number : path.filename().string();
+  }
+
+  // Counts a change and tells whether it fails; What describes it and is asked only then.
+  bool Fail(TKind kind, const std::function<std::string()>& what) {
     const int64_t number = FChanges++;
-    if (number == FAt || (FCut && number > FAt)) {
-      errno = EIO;
-      return true;
-    }
-    return false;
+    ++FKindChanges[kind];
+    if (number != FAt && !(FCut && number > FAt)) return false;
+    if (FFailed.empty()) FFailed = what();
+    // Last: finding a file's name may change errno.
+    errno = EIO;
+    return true;
   }
 
   int64_t FAt;
   bool FCut;
   int64_t FChanges = 0;
+  std::map<TKind, int64_t> FKindChanges;
+  std::string FFailed;
 };
+
+// No file that a replacement stages or moves aside is left.
+void ExpectNoMovedFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_NE(file.back(), '~') << file;
+    EXPECT_NE(file.back(), '-') << file;
+    EXPECT_EQ(file.find("~0"), std::string::npos) << file;
+  }
+}
 
 class RebuildFaults : public testing::TRebuildTest {
  protected:
+  using TOperation = std::function<void(TDataCursor&)>;
+
+  // How an operation ended in which a change was made to fail.
+  struct TFaultedRun {
+    bool Cut = false;        // every later change failed too
+    bool Succeeded = false;  // it raised nothing
+    std::string Failure;     // else the error's message
+  };
+
   void SetUp() override {
     TRebuildTest::SetUp();
     MakeItems(9, true);
@@ -98,8 +161,7 @@
 
   // Runs Operation on a closed exclusive cursor of Items; true when it succeeded, else the
   // failure's message in Failure.
-  bool Run(const std::function<void(TDataCursor&)>& operation, TOSSystem* faults,
-           std::string* failure = nullptr) {
+  bool Run(const TOperation& operation, TOSSystem* faults, std::string* failure = nullptr) {
     TDataCursor* cursor = NewCursor("Items");
     bool succeeded = true;
     {
@@ -116,11 +178,80 @@
     return succeeded;
   }
 
-  // The loop: the operation's changes counted in a clean run that yields NewRows, then each
-  // failed alone and as a cut.
+  // The loop: each change that Clean counted in a run without faults is made to fail, alone
+  // and as a cut, each time over the pristine table; Check then looks at what is left.
+  void FailEveryChange(const TOperation& operation, const TChangeFaults& clean,
+                       const std::function<void(const TFaultedRun&)>& check) {
+    using TKind = TChangeFaults::TKind;
+    const int64_t changes = clean.Changes();
+    ASSERT_GT(changes, 10);
+    // Writes alone could make up that number; the new files and their moves must be struck too.
+    EXPECT_GT(clean.Changes(TKind::Create), 0) << "no file is created";
+    EXPECT_GT(clean.Changes(TKind::Write), 0) << "nothing is written";
+    EXPECT_GT(clean.Changes(TKind::Rename), 0) << "no file is renamed";
+    for (int64_t at = 0; at < changes; ++at) {
+      for (const bool cut : {false, true}) {
+        Restore();
+        TChangeFaults faults(at, cut);
+        TFaultedRun run;
+        run.Cut = cut;
+        run.Succeeded = Run(operation, &faults, &run.Failure);
+        // Only now is it known what the change was.
+        SCOPED_TRACE("change " + std::to_string(at) + (cut ? " cut: " : " alone: ") +
+                     (faults.Failed().empty() ? "not reached" : faults.Failed()));
+        ExpectNoOpenTables();
+        check(run);
+      }
+    }
+  }
+
+  // The directory holds no table object any more; one that is left is described.
+  void ExpectNoOpenTables() {
+    EXPECT_EQ(FDatabase->GetDataTableCount(), 0u);
+    for (size_t i = 0; i < FDatabase->GetDataTableCount(); ++i) {
+      ADD_FAILURE() << FDatabase->GetDataTable(i)->FTableName << " use "
+                    << FDatabase->GetDataTable(i)->GetUseCount() << " open "
+                    << FDatabase->GetDataTable(i)->GetIsOpen();
+    }
+  }
+
+  // Items after a faulted rebuild opens with sound indexes and holds the old records or
+  // NewRows, as the run's outcome allows; the records it holds.
+  std::vector<TItemRow> ExpectOldOrRebuiltTable(const TFaultedRun& run,
+                                                const std::vector<TItemRow>& newRows,
+                                                int32_t newTextKeys) {
+    TDataCursor* cursor = OpenItems();
+    const std::vector<TItemRow> rows = Rows(cursor);
+    const bool old = rows == FOldRows;
+    EXPECT_TRUE(old || rows == newRows);
+    // A lone failure is always taken back, and the error says so; a cut may stop the
+    // taking back, and the error then says that the next open finishes the replacement.
+    const bool unchanged = run.Failure.ends_with(" The table was left unchanged.");
+    const bool toFinish = run.Failure.ends_with(
+        " The replacement of the table is finished when it is next opened.");
+    EXPECT_TRUE(run.Succeeded || unchanged || (run.Cut && toFinish)) << run.Failure;
+    EXPECT_TRUE(!unchanged || old);
+    EXPECT_TRUE(!toFinish || rows == newRows);
+    ExpectIndexesSound(cursor, static_cast<int32_t>(rows.size()),
+                       old ? FOldTextKeys : newTextKeys);
+    delete cursor;
+    return rows;
+  }
+
+  // Only files of Items and the lock file are left. A work table's journal stays only when the
+  // failure struck its own deletion; no data file carries its mark, so it is never read.
+  static void ExpectNoWorkTable(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      if (file.ends_with(".jrn")) continue;
+      EXPECT_TRUE(file.rfind("Items", 0) == 0 || file == "norvik.lck") << file;
+    }
+  }
+
+  // The operation's changes counted in a clean run that yields NewRows, then each failed
+  // alone and as a cut.
   // NewTextKeys -1: whatever the clean run's table has (given back through Measured).
-  void ExpectWholeAfterEveryFault(const std::function<void(TDataCursor&)>& operation,
-                                  int32_t newTextKeys, int32_t* measured = nullptr) {
+  void ExpectWholeAfterEveryFault(const TOperation& operation, int32_t newTextKeys,
+                                  int32_t* measured = nullptr) {
     TChangeFaults counter(-1, false);
     ASSERT_TRUE(Run(operation, &counter));
     const std::vector<TItemRow> newRows = TableRows();
@@ -134,48 +265,15 @@
     // one does not.
     EXPECT_EQ(newRows == FOldRows,
               measured == nullptr && newTextKeys == FOldTextKeys && !FAltering);
-    const int64_t changes = counter.Changes();
-    ASSERT_GT(changes, 10);
-    for (int64_t at = 0; at < changes; ++at) {
-      for (const bool cut : {false, true}) {
-        SCOPED_TRACE("change " + std::to_string(at) + (cut ? " cut" : " alone"));
-        Restore();
-        TChangeFaults faults(at, cut);
-        std::string failure;
-        const bool succeeded = Run(operation, &faults, &failure);
-        EXPECT_EQ(FDatabase->GetDataTableCount(), 0u);
-        for (size_t i = 0; i < FDatabase->GetDataTableCount(); ++i) {
-          ADD_FAILURE() << FDatabase->GetDataTable(i)->FTableName << " use "
-                        << FDatabase->GetDataTable(i)->GetUseCount() << " open "
-                        << FDatabase->GetDataTable(i)->GetIsOpen();
-        }
-        TDataCursor* cursor = OpenItems();
-        const std::vector<TItemRow> rows = Rows(cursor);
-        const bool old = rows == FOldRows;
-        EXPECT_TRUE(old || rows == newRows);
-        // A lone failure is always taken back, and the error says so; a cut may stop the
-        // taking back, and the error then says that the next open finishes the replacement.
-        const bool unchanged = failure.ends_with(" The table was left unchanged.");
-        const bool toFinish =
-            failure.ends_with(" The replacement of the table is finished when it is next opened.");
-        EXPECT_TRUE(succeeded || unchanged || (cut && toFinish)) << failure;
-        EXPECT_TRUE(!unchanged || old);
-        EXPECT_TRUE(!toFinish || rows == newRows);
-        ExpectIndexesSound(cursor, static_cast<int32_t>(rows.size()),
-                           old ? FOldTextKeys : newTextKeys);
-        delete cursor;
-        for (const std::string& file : Files()) {
-          EXPECT_NE(file.back(), '~') << file;
-          EXPECT_NE(file.back(), '-') << file;
-          EXPECT_EQ(file.find("~0"), std::string::npos) << file;
-          // A work table's journal stays only when the failure struck its own deletion; no
-          // data file carries its mark, so it is never read.
-          if (!cut && !file.ends_with(".jrn")) {
-            EXPECT_TRUE(file.rfind("Items", 0) == 0 || file == "norvik.lck") << file;
-          }
-        }
-      }
-    }
+    FailEveryChange(operation, counter, [&](const TFaultedRun& run) {
+      const std::vector<TItemRow> rows = ExpectOldOrRebuiltTable(run, newRows, newTextKeys);
+      // The files as the first open left them, before another one could tidy up after it.
+      const std::vector<std::string> files = Files();
+      ExpectNoMovedFiles(files);
+      if (!run.Cut) ExpectNoWorkTable(files);
+      // The first open settled the table: the next one finds the same records.
+      EXPECT_EQ(TableRows(), rows);
+    });
   }
 
   // Items as it stands, to be changed and altered to.
@@ -256,10 +354,8 @@
 
 // No file that a replacement or a creation moves or makes is left.
 void ExpectNoSideFiles(const std::vector<std::string>& files) {
+  ExpectNoMovedFiles(files);
   for (const std::string& file : files) {
-    EXPECT_NE(file.back(), '~') << file;
-    EXPECT_NE(file.back(), '-') << file;
-    EXPECT_EQ(file.find("~0"), std::string::npos) << file;
     EXPECT_FALSE(file.ends_with(CREATION_SUFFIX)) << file;
   }
 }
@@ -292,34 +388,27 @@
     Restore();
     TChangeFaults counter(-1, false);
     ASSERT_TRUE(Run(create, &counter));
-    const int64_t changes = counter.Changes();
-    ASSERT_GT(changes, 10);
-    for (int64_t at = 0; at < changes; ++at) {
-      for (const bool cut : {false, true}) {
-        SCOPED_TRACE("change " + std::to_string(at) + (cut ? " cut" : " alone"));
-        Restore();
-        TChangeFaults faults(at, cut);
-        std::string failure;
-        const bool succeeded = Run(create, &faults, &failure);
-        EXPECT_EQ(FDatabase->GetDataTableCount(), 0u);
-        TDataCursor* cursor = OpenItems();
-        const bool created = cursor->IndexExists("ByTitle");
-        if (created) {
-          EXPECT_EQ(cursor->GetBlobFieldCount(), c.Blobs ? 1 : 0);
-          ExpectIndexesSound(cursor, 0, 0);
-        } else {
-          EXPECT_EQ(Rows(cursor), FOldRows);
-          ExpectIndexesSound(cursor, static_cast<int32_t>(FOldRows.size()), FOldTextKeys);
-        }
-        EXPECT_TRUE(!succeeded || created);
-        EXPECT_TRUE(succeeded || cut || !created) << failure;
-        delete cursor;
-        TDataCursor* verify = NewCursor("Items");
-        EXPECT_TRUE(verify->RepairTable(true, false, false, false, false, false));
-        delete verify;
-        ExpectNoSideFiles(Files());
+    if (c.Forced) {
+      EXPECT_GT(counter.Changes(TChangeFaults::TKind::Flush), 0) << "no flush is forced";
+    }
+    FailEveryChange(create, counter, [&](const TFaultedRun& run) {
+      TDataCursor* cursor = OpenItems();
+      const bool created = cursor->IndexExists("ByTitle");
+      if (created) {
+        EXPECT_EQ(cursor->GetBlobFieldCount(), c.Blobs ? 1 : 0);
+        ExpectIndexesSound(cursor, 0, 0);
+      } else {
+        EXPECT_EQ(Rows(cursor), FOldRows);
+        ExpectIndexesSound(cursor, static_cast<int32_t>(FOldRows.size()), FOldTextKeys);
       }
-    }
+      EXPECT_TRUE(!run.Succeeded || created);
+      EXPECT_TRUE(run.Succeeded || run.Cut || !created) << run.Failure;
+      delete cursor;
+      TDataCursor* verify = NewCursor("Items");
+      EXPECT_TRUE(verify->RepairTable(true, false, false, false, false, false));
+      delete verify;
+      ExpectNoSideFiles(Files());
+    });
   }
   FSession->SetForceBufferFlush(false);
 }
